When a program started through ProcessRunner fails, the log has no message about it from the runner. A detached start that fails only returns false, a watched failure without a handler vanishes, and a watched program killed with its runner goes unmentioned. Please have failed starts, crashes, non-zero exits and those kills logged under a category of their own, with ordinary starts and clean exits available as debug output that is off by default. Argument values must stay out of these messages. Return values and handler texts must not change.

ProcessRunner knows how each watched program ends and whether each detached one starts, but it keeps that knowledge to itself. startDetached passes on the bool from QProcess::startDetached and nothing else. LauncherDialog and frmCommandLine call it as a plain statement, so a false result is probably dropped there. In startWatched, the failure text is built only inside the branches that test onFailure, so a failure with no handler leaves no message from the runner. The destructor disconnects each process before it calls kill(), which means that a program ended this way is never mentioned either.

The runner is the right place for the messages, because it serves every caller and has the facts at first hand. I want a QLoggingCategory rather than plain qWarning, so that the output can be filtered separately from the rest of the program. Its default level is QtInfoMsg. Warnings about failures and the info message about a kill therefore appear unless a rule hides them, while the debug messages about normal starts and ends need a logging rule to switch them on. Putting the category in an anonymous namespace keeps its name local to this source file.

For watched programs I build the reason once, log it, and then pass the same string to onFailure if there is one. The log and the user then see identical wording, and the message is already written before the handler does anything of its own. Take xdg-open ending with exit status 3. Today the handler receives "xdg-open ended with exit status 3", and with an empty handler that text is not even built. Afterwards the handler receives the same string, and the warning is logged in both cases. With exit status 0 and a normal exit, reason stays empty, so the handler is not called, just as now, and only a debug message is produced. The CrashExit test still comes before the exit code test, so a crash that reports code 0 still counts as a failure.

For detached programs I use the pid parameter that the static QProcess::startDetached already offers, with an empty QString as the working directory, which is its default. A successful start can then be logged with its pid. That overload returns no error text, so the warning on failure names only the program. The returned bool is the same value as before.

The arguments need care. LauncherDialog passes the result of sshArguments, and DesktopUrlOpener passes a local file path, so logging the values would put users' addresses and paths into the log. The number of arguments is enough to recognise a call, and that is all I log about them. In the destructor I log the program and its pid before kill(), since the pid is no longer available once the process has finished. I add no message for a program that outlasts the 1000 ms wait, because QProcess itself warns when it is destroyed while its process is still running.

A test should pin down that a missing program and a non-zero exit each log one warning whose text equals the handler's reason, and that an empty handler still gives the warning. It should also check that a failed startDetached returns false and logs a warning, and that no argument value turns up in any of these messages. QTest::ignoreMessage can express the expected warnings.

@@ -1,7 +1,13 @@
 #include "platform/ProgramRunner.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QProcess>
+
+namespace {
+// Arguments can hold addresses and paths of the user, so only their number is logged.
+Q_LOGGING_CATEGORY(lcProgramRunner, "platform.programrunner", QtInfoMsg)
+}  // namespace
 
 // The programs still running; each is dropped when it ends.
 struct ProcessRunner::Watched {
@@ -16,6 +22,8 @@
     for (QProcess* process : m_watched->owner.findChildren<QProcess*>()) {
         process->disconnect();
         if (process->state() == QProcess::NotRunning) continue;
+        qCInfo(lcProgramRunner) << "killing" << process->program() << "pid" << process->processId()
+                                << "still running as its runner goes";
         process->kill();
         process->waitForFinished(1000);
     }
@@ -26,7 +34,14 @@
 }
 
 bool ProcessRunner::startDetached(const QString& program, const QStringList& arguments) {
-    return QProcess::startDetached(program, arguments);
+    qint64 pid = 0;
+    const bool started = QProcess::startDetached(program, arguments, QString(), &pid);
+    if (started)
+        qCDebug(lcProgramRunner) << "started" << program << "detached, pid" << pid
+                                 << "argument count" << arguments.size();
+    else
+        qCWarning(lcProgramRunner) << program << "could not be started detached";
+    return started;
 }
 
 void ProcessRunner::startWatched(const QString& program, const QStringList& arguments,
@@ -40,19 +55,29 @@
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, program, onFailure](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
-                         if (onFailure)
-                             onFailure(QStringLiteral("%1 could not be started: %2")
-                                           .arg(program, process->errorString()));
+                         const QString reason = QStringLiteral("%1 could not be started: %2")
+                                                    .arg(program, process->errorString());
+                         qCWarning(lcProgramRunner).noquote() << reason;
+                         if (onFailure) onFailure(reason);
                          process->deleteLater();
                      });
     QObject::connect(
         process, &QProcess::finished, process,
         [process, program, onFailure](int code, QProcess::ExitStatus status) {
-            if (onFailure && status == QProcess::CrashExit)
-                onFailure(QStringLiteral("%1 stopped unexpectedly").arg(program));
-            else if (onFailure && code != 0)
-                onFailure(QStringLiteral("%1 ended with exit status %2").arg(program).arg(code));
+            QString reason;
+            if (status == QProcess::CrashExit)
+                reason = QStringLiteral("%1 stopped unexpectedly").arg(program);
+            else if (code != 0)
+                reason = QStringLiteral("%1 ended with exit status %2").arg(program).arg(code);
+            if (reason.isEmpty()) {
+                qCDebug(lcProgramRunner) << program << "ended with exit status 0";
+            } else {
+                qCWarning(lcProgramRunner).noquote() << reason;
+                if (onFailure) onFailure(reason);
+            }
             process->deleteLater();
         });
+    qCDebug(lcProgramRunner) << "starting" << program << "watched, argument count"
+                             << arguments.size();
     process->start();
 }
